With ULV_FORM_DUMP set, the dump saves one picture per main tab. The spawn page has search tabs of its own, and only the one in front appears in its picture. A layout change on another inner tab therefore has no picture to compare. The dump should also save a picture for each inner tab behind the front one, and keep the names of today's pictures.

The loop in the dump test brings each page of the main tab widget to the front, processes events, and saves one grab of the window under the page's objectName. That is enough for a page with a single view. SpawnPage, however, holds a QTabWidget for its search fields, and nothing in the loop switches that widget. The grab shows whichever inner tab happens to be in front, so a field that moves on another inner tab leaves the picture unchanged. The comment at the top promises a picture of each tab, which is true only of the outer tabs.

I look for the inner tab widgets with findChildren on the page instead of naming the search tabs of SpawnPage. The outer loop already treats pages generically, and any page that gains inner tabs later is then covered without further work. The switching goes into a helper, because a second and third loop inside the test slot would bury the simple sequence there. The helper returns a bool instead of using QVERIFY itself, since a failed QVERIFY returns only from the function it stands in, and the test would carry on with the next page. The caller wraps the result in QVERIFY, so a picture that cannot be written still ends the test.

Suppose the spawn page has the objectName SpawnPage and its inner tab widget is called SearchTabs, with two tabs and index 0 in front. At present the loop writes only SpawnPage.png. With the helper it writes SpawnPage.png exactly as before, then SpawnPage-SearchTabs-1.png with the second inner tab shown. Index 0 is skipped because the page's own picture already shows it. A page without inner tabs gets an empty list from findChildren, so the helper returns true and that page still has one file.

The name combines the page, the inner tab widget and the index. The index keeps the tabs of one widget apart even if their pages have no objectName. Two inner tab widgets with the same name on one page would still overwrite each other, which is the same kind of limit that the outer pictures already have with pages sharing a name. The real name of the search tab widget still has to be checked, but an empty one would only give a plainer file name.

The inner widget must return to its original tab afterwards, also when a save fails, so that the rest of the run meets the page as it was. The page's own picture is taken before any inner switch, so its content does not depend on the new step. controls.txt is written before this loop and is not affected either. I add no separate test: this code runs only when the variable names a folder, and the check on each save is what needs pinning down. The opening comment should mention the inner tabs, since it tells people what to expect in the folder.

@@ -2,7 +2,8 @@
 // objectName, place, visibility, texts, font, tooltip, accessible name,
 // buddy, and the tab order. Two builds that lay their controls out the same
 // way give the same text; with ULV_FORM_DUMP set to a folder, the text and a
-// picture of each tab and of the dialog are written there to compare.
+// picture of each tab, of the tabs inside a page and of the dialog are
+// written there to compare.
 // Without it, the test checks what screen readers rely on: every field has a
 // name of its own, which its form gives it.
 
@@ -155,6 +156,31 @@
     return text;
 }
 
+// Saves a picture of the window for every inner tab of `page` that is not in front; the page's own
+// picture already shows the one that is. The files are named "<page>-<tab widget>-<index>.png", the
+// index counting from 0. False when a picture could not be written.
+bool saveInnerTabs(QWidget& window, const QWidget& page, const QDir& folder)
+{
+    for (QTabWidget* inner : page.findChildren<QTabWidget*>()) {
+        const int front = inner->currentIndex();
+        bool saved = true;
+        for (int i = 0; saved && i < inner->count(); ++i) {
+            if (i == front)
+                continue;
+            inner->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const QString name = QStringLiteral("%1-%2-%3.png")
+                                     .arg(page.objectName(), inner->objectName(), QString::number(i));
+            saved = window.grab().save(folder.filePath(name));
+        }
+        // The page is left as it was found, also after a failure.
+        inner->setCurrentIndex(front);
+        if (!saved)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class FormDumpTest : public QObject {
@@ -189,6 +215,8 @@
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             QVERIFY(tools->grab().save(QDir(folder).filePath(tabs->widget(i)->objectName() + QStringLiteral(".png"))));
+            // Only after the page's own picture, which shows the inner tabs as the page opens.
+            QVERIFY(saveInnerTabs(*tools, *tabs->widget(i), QDir(folder)));
         }
         // The item page's load box, drawn over the page.
         tabs->setCurrentWidget(findControl<QWidget>(*tools, "ItemPage"));
